The recording-sensor benchmarks time a sample whose recordings stay the same, and a sample with no area to open. Nothing measures a sample that finds newly started recordings. That is the case where the sensor has to make triggers, so its cost can grow unnoticed. We want that case timed for one recording, for two and for all 15 slots. The benchmark without an area should also report allocations per iteration, as the steady one does, because that sample repeats every second while the sink module is absent. The existing benchmarks keep their names and arguments.

RecordingSensorSample polls the sensor once before timing, and its measured loop then does nothing but call Poll and read RecordingCount. Nobody writes to the area inside the loop, so each timed sample sees the same recordings as the sample before it. That is the right picture of the steady state, and the allocations counter is there to show that this path allocates nothing. It also means that the creation of triggers always falls outside the timed part.

The missing case is a sample that finds recordings it has not seen before. The sensor keeps one trigger per recording in progress, named after the sequence number of its slot, and a trigger is handed over as a unique_ptr. A new number therefore costs at least one heap allocation for the trigger object. The trigger of a recording that has ended is probably deleted in the same sample, though I still have to check that in the sensor's source. Neither cost appears in the present figures.

The second gap is in RecordingSensorSampleWithoutArea. Its loop is the same Poll and RecordingCount pair, but it never reads the allocations counter, so its output has a time and no allocation figure. While the sink module is not running, the client tries to connect again at each sample, which makes this a repeating path too. An allocation there deserves to be seen as much as one in the steady sample.

Copying the counter code into two more functions would give three versions of the same loop that could drift apart. I prefer one template, MeasurePolls, which owns the loop, the reading of allocations before and after it, and the averaged counter. It takes a callable that runs before each Poll. The two existing benchmarks pass an empty lambda, which the compiler can inline to nothing, so what they time should not change in practice. A std::function would put an indirect call into each iteration for no benefit.

For the new benchmark the callable rewrites the recording slots with fresh sequence numbers. Google Benchmark offers PauseTiming and ResumeTiming to keep such preparation out of the figure, but those calls have a cost of their own that can easily exceed a few 48-byte copies. I leave the rewriting inside the timing and say so in the comment above the function. PutSlot works on a local slot and a memcpy, so it adds no allocations to the counter.

Take the argument 2 as an example. In the present steady loop, the second timed sample finds the same two recordings as the first, and no trigger has to be made. In RecordingSensorSampleNewRecordings the first timed sample finds sequence numbers 1 and 2, and the second finds 3 and 4 in the same two slots. With the argument 15 the first sample sees 1 to 15 and the next one 16 to 30, so the whole slot table turns over each time. That is far more turnover than a real machine has, but it isolates the cost of new recordings and sets an upper bound for it.

Some edges need care. The new benchmark polls once over the empty area before timing, so that opening the area is not charged to the first iteration. The trigger vector may still grow during the first timed samples, but the average over the iterations makes that negligible. The numbers only count upwards, so the run depends on ended recordings losing their triggers; if they kept them, the list would grow and the time per sample with it, which would itself be a finding. The counter covers everything in the loop, including whatever the fake reader allocates, so a nonzero figure without an area has to be traced before the sensor is blamed.

These are measurements and not assertions, so I add no pass or fail threshold. What a run should show is an allocations figure for all three benchmarks: zero for the steady one, as its comment demands, and probably at least one per recording for the new one. A unit test of the sensor is the better place to pin down that exactly the current recordings have triggers after such a turnover.

@@ -1,5 +1,7 @@
 // One recording-sensor sample, as the engine takes it once a second, over a
 // fake media status area: map, read the 15 slots, fire the triggers, unmap.
+// Measured with the same recordings each time, with new ones each time, and
+// with no area to open; each reports its allocations per sample.
 #include "sensors/recording_sensor.h"
 
 #include "platform/fake/fake_clock.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Counts the allocations of the measured loop: the steady path must make none.
+// Counts the allocations of the measured loops: the steady path must make none.
 std::atomic<long> allocations{0};
+
+// Times one Poll per iteration, each after a call of prepare, and reports the
+// allocations per iteration. What prepare does is timed and counted too.
+template <typename Prepare>
+void MeasurePolls(benchmark::State& state, cMceRecordingSensor& sensor, Prepare prepare) {
+    const long allocations_before = allocations.load();
+    for (auto _ : state) {
+        prepare();
+        sensor.Poll();
+        benchmark::DoNotOptimize(sensor.RecordingCount());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
+}
 
 void PutSlot(uint8_t* area, int index, uint32_t sequence, int32_t last_state) {
     MediaStatusSlot slot{};
@@ -37,25 +53,34 @@
     cMceRecordingSensor sensor(reader, clock);
     sensor.Poll();
 
-    const long allocations_before = allocations.load();
-    for (auto _ : state) {
-        sensor.Poll();
-        benchmark::DoNotOptimize(sensor.RecordingCount());
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
+    MeasurePolls(state, sensor, [] {});
 }
 BENCHMARK(RecordingSensorSample)->Arg(0)->Arg(2)->Arg(15);
+
+// Every recording has started since the sample before, under a sequence number
+// not seen yet, so each needs a new trigger. Rewriting the slots is timed too:
+// it costs less than pausing the timer would.
+void RecordingSensorSampleNewRecordings(benchmark::State& state) {
+    const int recordings = static_cast<int>(state.range(0));
+    platform::fake::FakeClock clock;
+    platform::fake::FakeSharedAreaReader reader;
+    uint8_t* area = reader.Create(kMediaStatusAreaName).data();
+    cMceRecordingSensor sensor(reader, clock);
+    sensor.Poll();  // opens the area before timing
+
+    uint32_t sequence = 1;
+    MeasurePolls(state, sensor, [&] {
+        for (int slot = 0; slot < recordings; ++slot) PutSlot(area, slot, sequence++, msas::MSPROPTAG_Recording);
+    });
+}
+BENCHMARK(RecordingSensorSampleNewRecordings)->Arg(1)->Arg(2)->Arg(15);
 
 // The sink module is not running: the sample asks for the area and gives up.
 void RecordingSensorSampleWithoutArea(benchmark::State& state) {
     platform::fake::FakeClock clock;
     platform::fake::FakeSharedAreaReader reader;
     cMceRecordingSensor sensor(reader, clock);
-    for (auto _ : state) {
-        sensor.Poll();
-        benchmark::DoNotOptimize(sensor.RecordingCount());
-    }
+    MeasurePolls(state, sensor, [] {});
 }
 BENCHMARK(RecordingSensorSampleWithoutArea);
 
